The settings list reports whether it has been edited since it was loaded, what the file held at that moment, and why the file could not be read. Saving safely depends on these answers, yet the list's tests check none of them. Cover them: for a loaded and then edited list, a file changed meanwhile, a missing file, a failing read and a fresh load.

`ScheduleList` declares three accessors that matter when the user decides to save: `edited()`, `loadedFrom()` and `unreadable()`. Its header says that a list loaded from an unreadable file must not be saved over that file, because the list never held the file's entries. The present tests look at lines, counts and change notifications, so a mistake in any of these three answers goes unnoticed. For example, if `unreadable()` stayed empty after a failed read, the empty list would look just like the list of an absent file, and no check would fail.

I cover this with two tests. The first follows an ordinary load, an edit and a fresh load. The second is about files that are missing or cannot be read. Both need to discard the list and load it again several times, and the fixture has only `save` as a helper, so I give it a small `reload()` that calls `discard()` and then `load()`. I could add checks to the table of edits instead, but that table is about the `ListChange` sent to views, and its steps share one list. After the first step `edited()` would already be true, so the later steps would prove little.

In the first test the file holds "a" when the list is loaded. `edited()` must be false and `loadedFrom()` must equal `file.stamp()` taken at that point. The file is then saved as "a", "b" and "c" is appended to the list. Now `edited()` must be true, and `loadedFrom()` must still equal the first stamp and differ from the current `file.stamp()`. The two stamps are certain to differ because `FileStamp` includes the size in bytes, and the second file is longer. After a reload, `edited()` is false again and `loadedFrom()` equals the new stamp.

In the second test the list is first loaded with no file present, which must leave `unreadable()` without a value. Then "a" is saved and `failReads` is set, so `MemoryFileSystem` still finds the name but refuses the read. The reloaded list has size 0, exactly as for a missing file, but `unreadable()` must now hold a reason. Once reads work again, a reload must clear the reason and bring back the line "a". That last step guards against a stale reason, which would block saving a list that is perfectly good.

I check only that a reason exists, not its wording, because the text is meant for the user and may well be put together elsewhere. I also check `edited()` after the reload rather than between `discard()` and `load()`, since its contract is worded in terms of the last load. Likewise I do not compare the stamp of an unreadable list, because what the tests need to pin there is the reason. The program itself does not change, and the existing checks keep their present form.

@@ -23,6 +23,11 @@
         list.watch(this, [this](const ui::ListChange& c) { changes.push_back(c); });
     }
     void save(const Lines& lines) { ASSERT_TRUE(file.rewrite(lines).ok); }
+    // Drops whatever the list holds and reads the file as it is now.
+    void reload() {
+        list.discard();
+        list.load();
+    }
 
     test::MemoryFileSystem files;
     std::unique_ptr<TextCodec> codec = makeShiftJisCodec();
@@ -102,6 +107,39 @@
     }
 }
 
+TEST_F(SettingsList, ItKnowsWhetherItWasEditedAndWhatTheFileHeldWhenItWasLoaded) {
+    save({"a"});
+    reload();
+    const FileStamp before = file.stamp();
+    EXPECT_FALSE(list.edited());
+    EXPECT_EQ(list.loadedFrom(), before);
+    save({"a", "b"});
+    list.append("c");
+    // Neither the edit nor the other save moves the stamp, so the two saves can be told apart.
+    EXPECT_TRUE(list.edited());
+    EXPECT_EQ(list.loadedFrom(), before);
+    EXPECT_NE(list.loadedFrom(), file.stamp());
+    reload();
+    EXPECT_FALSE(list.edited());
+    EXPECT_EQ(list.loadedFrom(), file.stamp());
+}
+
+TEST_F(SettingsList, AFileThatCannotBeReadIsNotTakenForAnAbsentOne) {
+    reload();  // there is no file yet
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.unreadable().has_value());
+    save({"a"});
+    files.failReads = true;
+    reload();
+    // Just as empty as before, but now with a reason not to save it over the file.
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.unreadable().has_value());
+    files.failReads = false;
+    reload();
+    EXPECT_FALSE(list.unreadable().has_value());
+    EXPECT_EQ(list.lines(), Lines{"a"});
+}
+
 TEST_F(SettingsList, ManyDeletionsKeepEveryOtherLineIntactAndSaveAsCrLfLines) {
     Lines lines;
     for (int i = 0; i < 3000; ++i) lines.push_back("98年12月10日 09時00分　再起動 " + std::to_string(i));
